The ephemeris fuzz target examines what the code accepts but hardly what it refuses. Once a file holds a whole first record, any fault other than ShortFile ends the run unquestioned, and a satellite left without data is skipped. A regression that turned good files away or dropped good records would go unnoticed. A refusal should have to be true of the file, and a satellite should go without only if the set's opening run of ascending records has none for it. The period chosen exactly half way between two sets should also be pinned to the earlier one.

The target is strict about success and lax about failure. After it has ruled out ShortFile, it returns 0 on any other fault from FindEphemerisSet, whatever that fault says. CheckPlan has the same blind spot, because a null entry in data simply leads to continue. An implementation that always answered BeyondFile, or a PlanSatellites that left every entry null, would get past both of these lines. In use, that would mean a receiver given no aiding or zeros, which is the kind of quiet regression a fuzz target ought to catch.

Take a file of 200 bytes whose first byte is 1, dated exactly at the PC time. The period is 0 and its set ends at byte 86, before the end of the file. If FindEphemerisSet wrongly returned BeyondFile, the present code would return 0 and the input would count as fine. With the refusal checked, (0 + 1) * 1 * 86 is 86, which is not at least 200, so the target traps.

I check each fault in one direction only: the reason given must hold. NoRecords needs a first byte of 0, Ahead needs x below kEphemerisAheadLimit, and BeyondFile needs a set that ends at or after the end of the file. I do not demand a particular fault when two apply, for example a file that is both ahead of the clock and too short for the set. The header does not settle which one wins, so insisting on an order would pin an accident. TooLarge is accepted only for a size over kMaxEphemerisFileBytes. ShortFile and Empty cannot be right for a file with a whole first record, so any other value traps.

To judge BeyondFile I need the period that the PC time calls for, worked out independently of the set, because no set can be relied on after a fault. That is why PeriodAt exists and why ref and x have to be computed before the fault is examined. Reading the date at that point is safe, since shorter files have already returned.

The same function lets me tighten the check on a set that was found. Today it accepts any index within half a period of the distance, and that includes both neighbours at the exact midpoint. With a distance of 7200 seconds, index 0 differs by 7200 and so does index 1, so both pass, although the comment says that half a period rounds down. PeriodAt gives (7200 + 7199) / 14400, which is 0, and for 7201 seconds it gives 1. Comparing set.index with that value implies the old tolerance and fixes the tie, which the header also promises: exactly 2 hours into a period stays in it. The PC clock is read in whole seconds and the reference time counts in units of 16 s, so dropping a fraction in PeriodAt loses nothing.

For the plan, I considered modelling PlanSatellites completely and comparing all 32 entries. That would copy the algorithm into its own test, and it would have to decide what happens with duplicate numbers, on which the header is silent. The header does say that records must come in ascending order and that one after a higher number is never used. So I only require data for a satellite whose record lies in the strictly ascending run that starts at the first record.

For a set numbered 3, 7, 5, satellites 3 and 7 must therefore be served, and a null entry for 5 is accepted. If both 3 and 7 came back null, the present loop would pass over them, whereas the new check traps at 3. A set that starts with number 0 has an empty run and owes nothing. When a number is repeated, the check asks only that the entry is not null, so either record will do.

What remains to be checked is that existing corpus inputs still pass. They should, because each new expectation comes from the header's contract, but replaying the corpus is the way to confirm it. The inputs I would most want in it are a distance of exactly 7200 seconds, a set that ends exactly at the end of the file, and a file that is both ahead of the clock and short.

@@ -3,6 +3,8 @@
 // of exactly its size so that a read past it is caught. A set found must lie whole inside the
 // file and be the one its reference time and the PC time call for, and every record that
 // PlanSatellites hands out must be one of the set's, for its own satellite, in ascending order.
+// Refusals are held to account too: a fault must be true of the file, and a satellite left without
+// data must have no record in the ascending run that the set starts with.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,43 @@
             static_cast<double>(seconds % static_cast<uint32_t>(kSecondsPerWeek))};
 }
 
+// The period that a PC time x seconds from the reference time calls for: the nearest one, exactly
+// half a period rounding down.
+long long PeriodAt(double x) {
+    const auto distance = static_cast<long long>(std::fabs(x));
+    return (distance + kEphemerisSetSeconds / 2 - 1) / kEphemerisSetSeconds;
+}
+
+// The reason given for refusing a file with a whole first record must hold. Where several do,
+// any of them will do.
+void CheckRefusal(EphemerisFault fault, double x, const uint8_t* file, size_t size) {
+    const auto bytes = static_cast<long long>(size);
+    switch (fault) {
+        case EphemerisFault::NoRecords:
+            return Check(file[0] == 0);
+        case EphemerisFault::Ahead:
+            return Check(x < kEphemerisAheadLimit);
+        case EphemerisFault::BeyondFile:
+            return Check((PeriodAt(x) + 1) * file[0] * kEphemerisRecordBytes >= bytes);
+        case EphemerisFault::TooLarge:
+            return Check(bytes > kMaxEphemerisFileBytes);
+        default:
+            return Check(false);
+    }
+}
+
+// Whether satellite s has a record in the strictly ascending run that the set starts with.
+bool InAscendingRun(const EphemerisSet& set, int s) {
+    int last = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const int number = set.records[i * kEphemerisRecordBytes + 1];
+        if (number <= last) return false;
+        if (number == s) return true;
+        last = number;
+    }
+    return false;
+}
+
 void CheckPlan(const EphemerisSet& set, const uint8_t* file, size_t size) {
     const uint8_t* data[kAidedSatellites];
     std::memset(data, 0xA5, sizeof data);
@@ -35,7 +74,10 @@
     const uint8_t* previous = nullptr;
     for (int s = 1; s <= kAidedSatellites; ++s) {
         const uint8_t* d = data[s - 1];
-        if (!d) continue;
+        if (!d) {
+            Check(!InAscendingRun(set, s));
+            continue;
+        }
         Check(d >= file + 2 && d + kEphemerisDataBytes <= file + size);
         const uint8_t* record = d - 2;
         const auto offset = record - set.records;
@@ -76,7 +118,12 @@
         return 0;
     }
     Check(fault != EphemerisFault::ShortFile);
-    if (fault != EphemerisFault::None) return 0;
+    const GpsTime ref = EphemerisTime(file.get());
+    const double x = GpsDifference(ref.week, ref.seconds, pc.week, pc.seconds);
+    if (fault != EphemerisFault::None) {
+        CheckRefusal(fault, x, file.get(), fileSize);
+        return 0;
+    }
 
     // The set: N records from file[0], the k-th of the file, ending before the file does.
     Check(set.count == file[0] && set.count > 0 && set.index >= 0);
@@ -84,12 +131,8 @@
     Check(set.records == file.get() + set.index * setBytes);
     Check(set.index * setBytes + setBytes < static_cast<long long>(fileSize));
     // k is the period nearest to the distance between the two times, half a period rounding down.
-    const GpsTime ref = EphemerisTime(file.get());
-    const double x = GpsDifference(ref.week, ref.seconds, pc.week, pc.seconds);
     Check(x >= kEphemerisAheadLimit);
-    const double distance = std::floor(std::fabs(x));
-    Check(std::fabs(distance - static_cast<double>(set.index) * kEphemerisSetSeconds) <=
-          kEphemerisSetSeconds / 2);
+    Check(set.index == PeriodAt(x));
 
     CheckPlan(set, file.get(), fileSize);
     return 0;
